Several functions in the module's entry-point code do more than one job at once. Option parsing mixes splitting the text with looking up words and reporting unknown ones. Start-up threads an error variable through nested loops. The dispatcher mixes converting a request with checking its length. Both places that walk the saved ipmi_sim handlers spell out the search or the copy themselves, and the size of a handler table is repeated as a bare 256. Give each job one clear place, so that the next option or NetFn is easier to add. Completion codes, replies, messages, return values and start-up order must stay as they are.

Nothing here gives a wrong answer today, so this is purely about structure. The functions that matter most for extending the module, `parse_options`, `run`, `sim_own` and `ipmi_sim_module_init`, each carry a detail that belongs one level lower. A maintainer has to read through that detail to see the main sequence. I want each function to state its own job and leave the rest to a small static helper, with the results staying identical.

The saved handlers are the first case. `sim_own` declares `handler` as NULL, walks all of `own`, and assigns whenever a row's `netfn` matches, continuing after a match. `ipmi_sim_module_init` walks the same array again to fill it with `memcpy`. Knowledge of how `own` is laid out therefore sits in two distant functions. I put a lookup, `own_handler`, and a copy, `copy_own_handlers`, directly below the array, so that its users no longer index it.

The lookup can return at the first match instead of finishing the loop. The two forms would differ only if two rows had the same NetFn, and each row of `own` stands for a different one. A NetFn without a row still yields NULL, and so does a command whose copied entry is NULL. `sim_own` turns both into `kCcInvalidCommand`, exactly as it does now. Other command files depend on this through `sim_own` and `sim_pass`, so it must not shift.

I considered indexing the saved tables directly by NetFn, which would make the search disappear. It would need either a sparse array or a conversion from NetFn to index, and the table would then depend on the numeric values of the enum. With so few rows a linear search costs nothing noticeable, and the row format with named members says plainly which table belongs to which NetFn. I keep the array and hide only the walking.

The number 256 appears in five extern declarations and again in the `handlers` member. All six have to agree, because the copy takes `sizeof own[i].handlers` bytes from the array behind `from`. If the member were larger than the source, the copy would read past the end of it. One enum constant, `kCommandsPerNetFn`, states the size once and explains it: there is one place for each value of the command byte. The declared types do not change, since the constant has the same value.

In `run`, `code` starts as `kCcRequestLengthInvalid` and is overwritten if the length fits. That reads backwards, because the failure is assumed first and the normal case is the exception. The function also translates between ipmi_sim's calling convention and the module's request and reply structs. I separate the two: `answer_request` checks the length, calls the handler and clears the reply on failure, while `run` only translates.

Take a row with `shortest` 1 and `longest` 1, and a request of 2 bytes. Today the condition is false, `code` stays at C7h, the reply is empty, `rdata[0]` becomes C7h and `*rdata_len` becomes 1. With the helper, 2 is greater than `longest`, so it returns C7h before it reaches the handler. The reply still has length 0 from its initialiser in `run`, and the same single byte goes out.

The other path to check is a handler that puts data and then fails. Suppose it puts 3 bytes and returns `kCcInvalidField`, which is CCh. At present `run` sets `reply.length` to 0, so the answer is one byte. In the new form the helper resets `reply->length` before returning the code, and `run` again copies nothing and reports a length of 1. A successful handler with 3 bytes gives a length of 4 in both forms.

`parse_options` has the most tangled body. Inside the loop over words there is a second loop over `options_known`, then a NULL check with the log call, then the write to the flag. I move everything that concerns one word into `set_option`, which sets the flag and returns 0, or logs the word and returns `EINVAL`. What remains in `parse_options` is the splitting at blanks and commas. A helper that only searched would have left the reporting and the flag write in the outer loop, so I prefer the version that handles the whole word.

With the options text "long,fast", the present code measures 4 characters, finds the row for "long", sets its flag to 1 and moves on. It then skips the comma, measures 4 characters again, finds no row for "fast", logs it as unknown and returns `EINVAL`. The new code makes the same two steps through two calls of `set_option`, and the second one returns `EINVAL`, which the loop passes on. The flag for "long" remains set in both cases. A text of only separators, or an empty one, ends the loop at once and returns 0.

The word is not terminated at its end, because it points into the options text. The helper therefore takes the length as well, compares `strlen(option->name)` with it before calling `memcmp`, and prints with `%.*s`. This keeps "lon" and "longer" from matching "long". The message text stays character for character, including its fixed list of known options.

In `ipmi_sim_module_init` the registration loop tests `error == 0` in its inner condition, so that one variable serves both the earlier steps and each registration. I move the loops into `register_commands`, which returns the first error directly and 0 at the end. Rows registered before a failure stay registered, as they do now, and the comment about this moves along with the code.

It is tempting to return from `ipmi_sim_module_init` as soon as an early step fails. I do not do that, because today `sim_reset_parameters(1)` and the copying of the handlers run even when `error` is already set. An early return would change what has happened by the time the failure is reported. The final statement instead returns an existing error or, if there is none, the result of `register_commands`. The copy must still come before registration, otherwise the saved tables would contain `run` itself and `sim_own` could call back into the module.

Existing tests should pass untouched, since no public name or signature changes. The cases worth pinning down are requests one byte below and one byte above a row's limits, a failing handler that has already put data, and a passed-through command that ipmi_sim does not handle. For start-up, I would check a known option, an unknown one after a known one, and a registration that fails partway, where the returned error must be the first one and no further row may be registered.

@@ -32,19 +32,22 @@
     {"long", &long_answers},
 };
 
+/* A table of handlers has one place for each value of the command byte. */
+enum { kCommandsPerNetFn = 256 };
+
 /* ipmi_sim's own handlers by command, and a copy from before those of this module replace some. */
-extern cmd_handler_f chassis_netfn_handlers[256];
-extern cmd_handler_f sensor_event_netfn_handlers[256];
-extern cmd_handler_f app_netfn_handlers[256];
-extern cmd_handler_f storage_netfn_handlers[256];
-extern cmd_handler_f transport_netfn_handlers[256];
+extern cmd_handler_f chassis_netfn_handlers[kCommandsPerNetFn];
+extern cmd_handler_f sensor_event_netfn_handlers[kCommandsPerNetFn];
+extern cmd_handler_f app_netfn_handlers[kCommandsPerNetFn];
+extern cmd_handler_f storage_netfn_handlers[kCommandsPerNetFn];
+extern cmd_handler_f transport_netfn_handlers[kCommandsPerNetFn];
 
 /* The copies are taken before this module's handlers are registered, so sim_own() still reaches
    ipmi_sim's handlers for commands this module took over. */
 static struct {
   enum sim_netfn netfn;
   cmd_handler_f* from;
-  cmd_handler_f handlers[256];
+  cmd_handler_f handlers[kCommandsPerNetFn];
 } own[] = {
     {.netfn = kNetFnChassis, .from = chassis_netfn_handlers},
     {.netfn = kNetFnSensorEvent, .from = sensor_event_netfn_handlers},
@@ -53,6 +56,19 @@
     {.netfn = kNetFnTransport, .from = transport_netfn_handlers},
 };
 
+/* Fills the copies from ipmi_sim's tables as they are now. */
+static void copy_own_handlers(void) {
+  for (size_t i = 0; i < COUNT_OF(own); i++) memcpy(own[i].handlers, own[i].from, sizeof own[i].handlers);
+}
+
+/* The copied handler of a command; NULL when ipmi_sim has none. */
+static cmd_handler_f own_handler(enum sim_netfn netfn, unsigned char cmd) {
+  for (size_t i = 0; i < COUNT_OF(own); i++) {
+    if (own[i].netfn == netfn) return own[i].handlers[cmd];
+  }
+  return NULL;
+}
+
 void sim_put(struct sim_reply* reply, const void* data, unsigned int length) {
   /* The room is what is left of the 35 data bytes; sim_put with 10 bytes into a reply holding 30
      keeps 5. */
@@ -67,10 +83,7 @@
   /* The completion code defaults to 00 in case the handler leaves it unset. */
   unsigned char answer[kAnswerRoom] = {kCcOk};
   unsigned int answered = sizeof answer;
-  cmd_handler_f handler = NULL;
-  for (size_t i = 0; i < COUNT_OF(own); i++) {
-    if (own[i].netfn == netfn) handler = own[i].handlers[cmd];
-  }
+  const cmd_handler_f handler = own_handler(netfn, cmd);
   if (handler == NULL) return kCcInvalidCommand;
   /* A copy of the request keeps its channel and addressing; only NetFn, command and body are
      replaced. */
@@ -112,19 +125,41 @@
   return channel != NULL ? channel->chan_info : NULL;
 }
 
+/* Lets the row's handler answer a request. Returns the completion code; the reply, empty at first, holds
+   data only when that is 00. */
+static int answer_request(const struct sim_command* command, const struct sim_request* request,
+                          struct sim_reply* reply) {
+  /* Requests outside the row's byte range get C7h without the handler running. */
+  if (request->length < command->shortest || request->length > command->longest) return kCcRequestLengthInvalid;
+  const int code = command->handler(request, reply);
+  /* A failing handler's reply bytes are never sent, whatever it put. */
+  if (code != kCcOk) reply->length = 0;
+  return code;
+}
+
 /* Every command of the module comes here first; its row is the callback data. */
 static void run(lmc_data_t* mc, msg_t* msg, unsigned char* rdata, unsigned int* rdata_len, void* cb_data) {
   const struct sim_command* command = cb_data;
   const struct sim_request request = {.mc = mc, .msg = msg, .data = msg->data, .length = msg->len};
   struct sim_reply reply = {.length = 0};
-  int code = kCcRequestLengthInvalid;
-  /* Requests outside the row's byte range get C7h without the handler running. */
-  if (msg->len >= command->shortest && msg->len <= command->longest) code = command->handler(&request, &reply);
-  /* A failing handler's reply bytes are never sent, whatever it put. */
-  if (code != kCcOk) reply.length = 0;
+  const int code = answer_request(command, &request, &reply);
   rdata[0] = (unsigned char)code;
   memcpy(rdata + 1, reply.data, reply.length);
   *rdata_len = 1 + reply.length;
+}
+
+/* Sets the flag of one option word, which is not terminated behind its length; EINVAL when the word is
+   unknown. */
+static int set_option(sys_data_t* sys, const char* word, size_t length) {
+  for (size_t i = 0; i < COUNT_OF(options_known); i++) {
+    const struct option* option = &options_known[i];
+    if (strlen(option->name) == length && memcmp(option->name, word, length) == 0) {
+      *option->flag = 1;
+      return 0;
+    }
+  }
+  sys->log(sys, SETUP_ERROR, NULL, "lumipmi-sim: error: unknown option \"%.*s\" (known: long)\n", (int)length, word);
+  return EINVAL;
 }
 
 /* Options are words separated by blanks or commas. */
@@ -132,17 +167,8 @@
   static const char separators[] = " ,";
   while (*(text += strspn(text, separators)) != '\0') {
     const size_t length = strcspn(text, separators);
-    const struct option* known = NULL;
-    for (size_t i = 0; i < COUNT_OF(options_known); i++) {
-      const char* name = options_known[i].name;
-      if (strlen(name) == length && memcmp(name, text, length) == 0) known = &options_known[i];
-    }
-    if (known == NULL) {
-      sys->log(sys, SETUP_ERROR, NULL, "lumipmi-sim: error: unknown option \"%.*s\" (known: long)\n", (int)length,
-               text);
-      return EINVAL;
-    }
-    *known->flag = 1;
+    const int error = set_option(sys, text, length);
+    if (error != 0) return error;
     text += length;
   }
   return 0;
@@ -152,6 +178,19 @@
 int ipmi_sim_module_print_version(sys_data_t* sys, const char* options) {
   (void)sys;
   (void)options;
+  return 0;
+}
+
+/* Registers the rows of all families. Stops at the first error and returns it; rows before it stay
+   registered. */
+static int register_commands(void) {
+  for (size_t f = 0; f < COUNT_OF(families); f++) {
+    for (const struct sim_command* command = families[f]; command->handler != NULL; command++) {
+      /* The callback data are only read. */
+      const int error = ipmi_emu_register_cmd_handler(command->netfn, command->cmd, run, (void*)command);
+      if (error != 0) return error;
+    }
+  }
   return 0;
 }
 
@@ -164,13 +203,6 @@
   /* All families, LAN included, get their initial values, since the value structs start out zero. */
   sim_reset_parameters(1);
   /* Must come before registration, so the copies hold ipmi_sim's handlers and not run(). */
-  for (size_t i = 0; i < COUNT_OF(own); i++) memcpy(own[i].handlers, own[i].from, sizeof own[i].handlers);
-  for (size_t f = 0; f < COUNT_OF(families); f++) {
-    /* Registration stops at the first error, which init returns; rows before it stay registered. */
-    for (const struct sim_command* command = families[f]; error == 0 && command->handler != NULL; command++) {
-      /* The callback data are only read. */
-      error = ipmi_emu_register_cmd_handler(command->netfn, command->cmd, run, (void*)command);
-    }
-  }
-  return error;
-}
+  copy_own_handlers();
+  return error != 0 ? error : register_commands();
+}
